The unit tests check how sc is run, but reg gets no check, although a registry change that goes wrong has to reach the caller as a failure with a usable message. Please cover reg as well: how regular and verbatim arguments end up on its command line, that a zero exit is success, and that a nonzero exit or a failed start is reported as a failure.

The comment at the top of the file gives its scope: how programs are located and how sc runs. The sc tests install a FakeProcessRunner, queue an outcome and read back the recorded call. The same header also declares run_reg, which takes a vector of CommandArg and returns a Status, and nothing here calls it. If run_reg lost the verbatim flag or took a nonzero exit for success, these tests would still pass.

The two functions differ enough that the sc checks cannot stand in for reg. run_reg receives CommandArg values, so its caller decides for each argument whether it is quoted by the Windows rules or copied unchanged. Its success carries no text, because Status is only Done or a message. I therefore want one test for the command line and one for the outcome, both using the existing fake. Starting the real reg would tie the test to Windows and to the state of the registry, whereas the fake already records the command line that the real runner would build.

For the command line I pass "add" as verbatim, the key HKCU\Software\Some Key as a regular argument, and "/v Name /f" as verbatim. The expected line is "reg" add "HKCU\Software\Some Key" /v Name /f, with the program name and the key in quotes. Both the key and the last text contain spaces, so the test separates the two kinds of argument: quoting everything would wrap /v Name /f into one argument, and quoting nothing would split the key. Today neither mistake has a check against it. I keep "add" verbatim so that the expectation does not depend on how the quoting rules treat a plain word.

For the outcome I queue four results on one fake, which plays them back in order. Exit code 0 with a line on stdout must give success. Exit code 1 with "\r\nERROR: Access is denied.\r\n\r\n" on stderr must give exactly "ERROR: Access is denied.", because the header promises reg's trimmed message. Exit code 1 with no output must still be a failure. There I check only ok(), since the header does not settle the text for a silent exit. The last result is a start failure with "program not found".

For that start failure I only require that the error contains "program not found". The header says the failure is the program's start error, so the text has to arrive, but I would rather not fix whether anything is put in front of it. I also leave out a message that reg writes to stdout alone; run_reg probably handles it the way sc does, but that still has to be checked. Since error() reads the failure alternative of the variant, each call to it comes after an ASSERT_FALSE on ok(). The opening comment has to mention reg too, otherwise it would describe the file wrongly.

@@ -1,8 +1,9 @@
 /*
- * Tests how programs are located and how sc runs. program_candidates turns a ProgramSearch of
- * system folders, the program's own folder and a PATH string into an ordered list of full paths.
- * run_sc and run_sc_line build the sc command line and turn its outcome into text. The sc tests
- * create a FakeProcessRunner, queue an outcome and read back the recorded call.
+ * Tests how programs are located and how sc and reg run. program_candidates turns a ProgramSearch
+ * of system folders, the program's own folder and a PATH string into an ordered list of full paths.
+ * run_sc and run_sc_line build the sc command line and turn its outcome into text; run_reg does the
+ * same for reg but returns only a Status. The sc and reg tests create a FakeProcessRunner, queue an
+ * outcome and read back the recorded call.
  */
 #include "windows/command_runner.h"
 
@@ -109,6 +110,33 @@
     }
 }
 
+TEST(RunReg, QuotesRegularArgumentsAndCopiesVerbatimOnes) {
+    // The key and the last text both contain spaces, but only the regular argument gets quotes.
+    FakeProcessRunner fake;
+    (void)run_reg({{"add", true}, {"HKCU\\Software\\Some Key", false}, {"/v Name /f", true}});
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(fake.calls()[0].program, "reg");
+    EXPECT_EQ(fake.calls()[0].command_line, "\"reg\" add \"HKCU\\Software\\Some Key\" /v Name /f");
+}
+
+TEST(RunReg, TurnsTheOutcomeIntoAStatus) {
+    const std::vector<CommandArg> args{{"query HKCU\\Software", true}};
+    FakeProcessRunner fake;
+    fake.will_return(FakeProcessRunner::exited(0, "The operation completed successfully.\r\n"));
+    fake.will_return(FakeProcessRunner::exited(1, "", "\r\nERROR: Access is denied.\r\n\r\n"));
+    fake.will_return(FakeProcessRunner::exited(1));
+    fake.will_return(fail("program not found"));
+
+    EXPECT_TRUE(run_reg(args).ok());
+    const Status denied = run_reg(args);
+    ASSERT_FALSE(denied.ok());
+    EXPECT_EQ(denied.error(), "ERROR: Access is denied.");
+    EXPECT_FALSE(run_reg(args).ok()) << "nonzero exit without a message";
+    const Status not_started = run_reg(args);
+    ASSERT_FALSE(not_started.ok());
+    EXPECT_NE(not_started.error().find("program not found"), std::string::npos) << not_started.error();
+}
+
 TEST(DecodeOutput, ReplacesEachInvalidSequence) {
     // Valid text, NUL included, passes unchanged; a truncated sequence gives one replacement, and
     // the invalid pair gives one per byte.
